The navigation benchmark ignores whether its level's mesh was built, and it throws away the log that would explain a failure. A failed build can therefore end in meaningless timings or a crash. Where the null device can't be opened, silencing the log itself breaks. A failed build should end the run with a failure status and show the build's messages. A successful build should stay quiet.

The Bench constructor points stderr at a stream opened on /dev/null, calls navigation.Build, closes that stream and restores stderr. Two things go unchecked. Build returns a bool that is true when a mesh, a query and a crowd exist, and the constructor drops it. The result of fopen is also assigned straight to stderr, so a null result becomes the stderr that Build logs to, and it is then passed to fclose.

The first gap matters because other parts of Navigation tolerate a missing mesh. FindPath returns an empty path without a mesh, and Update does nothing without a crowd, so timing them would give very fast and worthless numbers. The bare variants take the query and crowd out of State(), so they would probably dereference null pointers instead. Meanwhile the explanation, such as "Level too large for the navmesh", has probably gone to /dev/null, because muting stderr only makes sense if the log is written there.

I move the build into a member function, BuildMesh, that holds the log in a std::tmpfile rather than discarding it. Simply printing a fixed message on failure would be shorter, but it would still lose the reason that Build gives. Leaving stderr alone would keep the reason but put build chatter into every successful run. On failure I exit instead of marking individual benchmarks as skipped: the benchmarks here share this one level, so none of them has anything valid to measure. The cost is that any other benchmarks in the same executable stop too, which I accept for a broken fixture. std::exit needs <cstdlib>, so that include comes along.

Take a Build that logs one line and returns false. Today the line goes to /dev/null, stderr is restored and the constructor finishes as if the level were ready. With the new code stderr is restored first, the temporary file is rewound and copied to it, a closing message follows, and the process ends with EXIT_FAILURE. Now take a system where /dev/null can't be opened. Today stderr is null during Build, and fclose receives a null pointer. In the new code that path isn't used at all. If tmpfile itself returns null, stderr keeps its normal stream, so the log is simply visible and nothing null is written to or closed.

When Build returns true, the temporary file is closed and its contents vanish, so a normal run prints no more than before. The arguments to Build are the same, and the extra file work happens in the constructor, before any agent walks. The things worth checking by hand are a normal run with no build messages, and a run with Build forced to return false, which should show the held log followed by the closing message and give a non-zero exit status.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -49,11 +50,29 @@
       goals.push_back(glm::vec3(near(random) * 4, 0, near(random) * 4));
     }
     scene.UpdateWorldTransforms();
-    std::FILE* saved = stderr;
-    stderr = std::fopen("/dev/null", "w");
-    navigation.Build(scene, std::nullopt, {});
-    std::fclose(stderr);
+    BuildMesh();
+  }
+
+  // Builds the mesh with the log held back in a temporary file, so that a good build stays quiet.
+  // Without a mesh, a query and a crowd there is nothing to measure: the held log then goes to
+  // stderr and the run ends with a failure status.
+  void BuildMesh() {
+    std::FILE* const saved = stderr;
+    std::FILE* const held = std::tmpfile();
+    // When no temporary file can be made, the log goes to stderr as usual.
+    if (held) stderr = held;
+    const bool built = navigation.Build(scene, std::nullopt, {});
     stderr = saved;
+    if (!built) {
+      if (held) {
+        std::rewind(held);
+        char text[512];
+        while (const size_t n = std::fread(text, 1, sizeof(text), held)) std::fwrite(text, 1, n, stderr);
+      }
+      std::fprintf(stderr, "Could not build the navigation benchmark level\n");
+      std::exit(EXIT_FAILURE);
+    }
+    if (held) std::fclose(held);
   }
 
   // Every agent back at its start with its goal, outside the timing.
